Some placement checks in the tests hide or blur a failure. The check that note number 128 is too high uses a column that 255 has already marked, so it cannot fail. An ordinary too-high note is tried only from anchor 0, where a lost anchor goes unnoticed. A mismatch in the settings sweeps reports just the note and fret limit, with labels as bare numbers. These checks should be able to fail on their own, and the sweeps and damaged-note checks should say which inputs and labels were involved. Placement itself must not change.

The tests that run placement over many inputs tell me too little when they fail. In the comparison with `SteppedPlacement`, the messages contain only `note` and `maxFret`, although `PlaceNote` also receives the settings flags, the tuning in `pitch` and a starting anchor. The product checked at the end, 3 * 4 * 12 * 3 * 128, shows how many combinations there are. Leaving out the 12 fret limits and the 128 notes, 36 combinations share one message.

Take a mismatch at note 64 with a fret limit of 12. The present message ends in "64 12", and I would have to rerun the loop under a debugger to learn which tuning, which flags and which anchor were in force. With the new lines the same mismatch names the note, the anchor, `MaxFret`, `ForceFitFret`, `BassMode` and the six open strings, which is all I need to write the case as a single call.

Labels have a similar problem. `Label` is a `uint8_t`, and `TabColumn.h` gives the labels values such as 132 for `LABEL_NOTES` and 134 for `LABEL_TOO_HIGH`. When `actual.Label` is compared with `expected.Label`, the failure shows two byte values and no name. Since the labels are how placement reports that it refused a note, they should be readable without a trip to the header.

The damaged-number test has a worse defect, because one of its checks has no effect. It places 255 into `column`, verifies `LABEL_TOO_HIGH`, then places 128 into the same `column` and verifies the same label. If `PlaceNote` ignored 128 completely, the column would still carry the label left by 255, and the check would pass.

128 is the more interesting of the two numbers, because it is the first one past the valid range. An off-by-one in the range test would show there and not at 255. So each number gets a fresh column, whose label starts as `LABEL_EMPTY`. If 128 were ignored, the new check would fail with "labelled LABEL_EMPTY instead of LABEL_TOO_HIGH", followed by six frets of -1.

I do not want to lose the case of a column that is already in use, so a second column, `held`, starts with note 64 and then takes the damaged numbers in turn. The contract in `Placement.h` says a note never removes another note from the column. After each damaged number, `held` must therefore still show fret 2 on string index 3 while its label is `LABEL_TOO_HIGH`. The first damaged number has to turn `LABEL_NOTES` into `LABEL_TOO_HIGH`, so that step can fail as well.

The existing test turns `ForceFitFret` on to show that folding does not rescue such a number. I run both values, because with folding off the number probably takes another path through the range decision, and the result should be identical. The anchor is set to 5 for every number and checked after both placements, so a reset cannot slip through in either column.

The ordinary too-high case has a related blind spot. `Place({98})` starts from the default anchor 0 and never checks `anchorAfter`, while the too-low case just above it does expect its anchor of 4 to survive. Checking the anchor from 0 alone would add little, because a placement that wrongly reset it to 0 would look correct. I therefore try 98 from anchors 0, 7 and 21 and expect each one back. In standard tuning 98 would need fret 22 on the first string, one more than `MAX_SEARCH_FRET`, so no anchor brings it within reach.

For the label I use a helper that returns an `AssertionResult` rather than comparing name strings directly. `HasLabel` still compares the bytes, so the check is exactly as strict as `EXPECT_EQ` was, and it builds text only for a mismatch. The text also includes the column's frets, since the usual next question after a wrong label is whether the note was placed at all. `LabelName` covers the labels of `TabColumn.h` and falls back to the number for any other value, so a corrupted label is still reported.

The inputs go through one function, `Inputs`, so the sweeps and the damaged-number test describe a case in the same form. There are two ways to attach that text, and I use each where it fits. `SCOPED_TRACE` suits the small loops, because it covers several checks at once. It builds its string on every pass, though, and the comparison sweep makes 55296 passes. There I stream `Inputs` into the assertions instead, because the streamed part is evaluated only when an assertion fails.

One detail matters for the anchor in these messages. `PlaceNote` takes the anchor by reference and may change it, so printing the variable afterwards would show the result and not the input. The sweep passes `anchor0`, and the two small loops pass the literal starting values 3 and 5.

The loop over extreme settings checks only the label, and only for a negative `maxFret`. For -1000000 and note 64 its message is "-1000000 64", with the tuning missing. With Force Fit lowering the pitch below such a bound, no string can hold it, so the column must have no frets and the anchor must stay at 3. I check both alongside the label, since a wrapped calculation could leave a stray fret under a correct label.

When `maxFret` is not negative, that loop checks nothing at all about the column. The tunings there are extreme as well, so I do not want to hard-code a label for each note. What the contract does promise is that a note is either placed or labelled as refused. I therefore require that the label is no longer `LABEL_EMPTY`, which catches a placement that returns without deciding anything.

The hand-written single-note checks elsewhere can stay as they are. `EXPECT_EQ` prints the source text of both operands, so a check against a named constant already shows which label was wanted, and its literal inputs sit beside it. The only new include is `<string>`, because the helpers return `std::string`. Nothing outside the tests changes, and the expectations I add follow from the contract in `Placement.h` and from the neighbouring checks, so they should hold for the placement as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace morvel {
@@ -15,6 +16,40 @@
     for (uint8_t f : column.Fret)
         frets.push_back(f == NO_FRET ? -1 : f);
     return frets;
+}
+
+// A label by its name, or by its number when it is none of those in TabColumn.h.
+std::string LabelName(uint8_t label) {
+    switch (label) {
+    case LABEL_EMPTY: return "LABEL_EMPTY";
+    case LABEL_NOTES: return "LABEL_NOTES";
+    case LABEL_TOO_LOW: return "LABEL_TOO_LOW";
+    case LABEL_TOO_HIGH: return "LABEL_TOO_HIGH";
+    case LABEL_BAR: return "LABEL_BAR";
+    case LABEL_TRACK_START: return "LABEL_TRACK_START";
+    case LABEL_TRACK_END: return "LABEL_TRACK_END";
+    default: return "label " + std::to_string(label);
+    }
+}
+
+// Whether the column carries `label`; a failed check shows both labels by name and the frets.
+::testing::AssertionResult HasLabel(const TabColumn& column, uint8_t label) {
+    if (column.Label == label)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "labelled " << LabelName(column.Label) << " instead of " << LabelName(label)
+           << ", frets " << ::testing::PrintToString(Frets(column));
+}
+
+// The inputs of one placement, for the message of a failed check; `anchor` is the one the
+// placement started from.
+std::string Inputs(int note, const ConversionSettings& settings,
+                   const std::array<int16_t, STRING_COUNT>& pitch, int anchor) {
+    ::testing::Message text;
+    text << "note " << note << ", anchor " << anchor << ", MaxFret " << settings.MaxFret
+         << ", ForceFitFret " << settings.ForceFitFret << ", BassMode " << settings.BassMode
+         << ", strings " << ::testing::PrintToString(pitch);
+    return text.GetString();
 }
 
 struct Placed {
@@ -50,9 +85,12 @@
     EXPECT_EQ(Frets(tooLow.column), (std::vector<int>(6, -1)));
     EXPECT_EQ(tooLow.anchorAfter, 4);
 
-    Placed tooHigh = Place({98});
-    EXPECT_EQ(tooHigh.column.Label, LABEL_TOO_HIGH);
-    EXPECT_EQ(Frets(tooHigh.column), (std::vector<int>(6, -1)));
+    for (int anchor : {0, 7, 21}) {
+        Placed tooHigh = Place({98}, anchor);
+        EXPECT_TRUE(HasLabel(tooHigh.column, LABEL_TOO_HIGH)) << "anchor " << anchor;
+        EXPECT_EQ(Frets(tooHigh.column), (std::vector<int>(6, -1))) << "anchor " << anchor;
+        EXPECT_EQ(tooHigh.anchorAfter, anchor);
+    }
 }
 
 TEST_F(PlacementTest, NearestFretSearchPrefersTheAnchorAndBreaksTiesTowardsHigherStrings) {
@@ -118,17 +156,27 @@
 }
 
 TEST_F(PlacementTest, DamagedNoteNumbersAreTooHighAndKeepTheAnchor) {
-    conv.Settings.ForceFitFret = 1; // no folding brings them back
-    TabColumn column;
-    conv.CurrentFret = 5;
-    conv.PlaceNote(column, 255, 'C', 3);
-    EXPECT_EQ(column.Label, LABEL_TOO_HIGH);
-    EXPECT_EQ(column.Special, 'C');
-    EXPECT_EQ(column.Channel, 3);
-    EXPECT_EQ(Frets(column), (std::vector<int>(6, -1)));
-    EXPECT_EQ(conv.CurrentFret, 5);
-    conv.PlaceNote(column, 128, ' ', 0);
-    EXPECT_EQ(column.Label, LABEL_TOO_HIGH);
+    // Holds a note already, then takes every damaged number in turn.
+    TabColumn held = Place({64}).column;
+    for (int forceFit : {1, 0}) { // no folding brings them back
+        conv.Settings.ForceFitFret = forceFit;
+        for (int note : {255, 128}) {
+            SCOPED_TRACE(Inputs(note, conv.Settings, conv.StringPitch, 5));
+            TabColumn column; // a fresh one, so no earlier label hides a missing one
+            conv.CurrentFret = 5;
+            conv.PlaceNote(column, note, 'C', 3);
+            EXPECT_TRUE(HasLabel(column, LABEL_TOO_HIGH));
+            EXPECT_EQ(column.Special, 'C');
+            EXPECT_EQ(column.Channel, 3);
+            EXPECT_EQ(Frets(column), (std::vector<int>(6, -1)));
+            EXPECT_EQ(conv.CurrentFret, 5);
+
+            conv.PlaceNote(held, note, ' ', 0);
+            EXPECT_TRUE(HasLabel(held, LABEL_TOO_HIGH));
+            EXPECT_EQ(Frets(held), (std::vector<int>{-1, -1, -1, 2, -1, -1}));
+            EXPECT_EQ(conv.CurrentFret, 5);
+        }
+    }
 }
 
 TEST_F(PlacementTest, MarkersTouchNeitherFretsNorAnchor) {
@@ -219,8 +267,13 @@
                 TabColumn column;
                 int anchor = 3;
                 PlaceNote(column, note, ' ', 0, extreme, pitch, anchor);
+                SCOPED_TRACE(Inputs(note, extreme, pitch, 3));
                 if (maxFret < 0) {
-                    EXPECT_EQ(column.Label, LABEL_TOO_HIGH) << maxFret << " " << note;
+                    EXPECT_TRUE(HasLabel(column, LABEL_TOO_HIGH));
+                    EXPECT_EQ(Frets(column), (std::vector<int>(6, -1)));
+                    EXPECT_EQ(anchor, 3);
+                } else {
+                    EXPECT_NE(column.Label, LABEL_EMPTY) << "neither placed nor refused";
                 }
             }
         }
@@ -249,9 +302,13 @@
                         int expectedAnchor = anchor0, actualAnchor = anchor0;
                         SteppedPlacement(expected, note, settings, pitch, expectedAnchor);
                         PlaceNote(actual, note, ' ', 0, settings, pitch, actualAnchor);
-                        ASSERT_EQ(Frets(actual), Frets(expected)) << note << " " << maxFret;
-                        ASSERT_EQ(actual.Label, expected.Label) << note << " " << maxFret;
-                        ASSERT_EQ(actualAnchor, expectedAnchor) << note << " " << maxFret;
+                        // Streamed, not traced: the text is built only for a failure.
+                        ASSERT_EQ(Frets(actual), Frets(expected))
+                            << Inputs(note, settings, pitch, anchor0);
+                        ASSERT_TRUE(HasLabel(actual, expected.Label))
+                            << Inputs(note, settings, pitch, anchor0);
+                        ASSERT_EQ(actualAnchor, expectedAnchor)
+                            << Inputs(note, settings, pitch, anchor0);
                         ++compared;
                     }
     EXPECT_EQ(compared, 3 * 4 * 12 * 3 * 128);
